An `AccessPointForm` is meant to show the decisions of one access point, but calling `setViewee` a second time does not let go of the first point. Decisions of both gates then appear under the new title, and the old time and mark stay until the next decision. When the followed point is destroyed, its title and last decision also remain. A successful `setViewee` should make the form follow that point alone and start with no decision shown. Once the point is gone, the form should look unconfigured again. A failed call must still change nothing.

`setViewee` is a public slot that takes a path, so it can be called more than once on the same form. The lines at its end clear the subject label, set the group title from `point->objectName()` and connect `accessGranted` and `accessDenied` to the form. They undo nothing from an earlier call. The comment above the function says that Qt drops the connections when the point or the form is destroyed, and a second `setViewee` is neither of those.

Take a form that follows a point named Gate A, which has just granted Subject 7 at 10:15:00. Calling `setViewee` with the path of Gate B changes the title to Gate B and empties the name. The time label still reads 10:15:00, though, and the mark is still the one for a granted pass. If Gate A then denies Subject 8, the form shows Subject 8 as refused under the title Gate B. The screen is then plainly wrong about where the refusal happened, which is the one thing this form exists to tell.

Passing the same path twice is a milder case of the same cause. Each call makes two more connections, so after the second call a single grant runs the slot twice. The labels probably end up the same because both runs show the same subject, but the work is doubled and grows with every call. With the new lines each signal has one connection after any number of successful calls.

The third symptom appears when the followed point is destroyed. Qt removes the connections, so the form stops reacting, but nothing touches the labels. The title still names a gate that no longer exists, and the last decision stands beside it as if it were current. Going back to the placeholders that the constructor uses is the honest display, because the form then follows nothing, just as it did when it was new.

To release the earlier point, the form needs some record of what it connected. The obvious record is a member holding the point, but that needs a declaration in the class, and I want this to stay inside the implementation. Keeping a pointer in a dynamic property would also work, yet it needs care so that it never refers to a destroyed point. I prefer to record the connections rather than the point.

So each successful call creates a plain `QObject` child named `viewee` and uses it as the context of all the connections to the point. Deleting that child ends them together, without asking whether the earlier point is still alive. If no earlier call succeeded, `findChild` returns null and `delete` does nothing. The search is limited to direct children, so a nested object with the same name is not picked up by mistake. The child belongs to the form, so it goes when the form goes, and the connections go with it.

The connections now use lambdas that call `accessGranted` and `accessDenied`, because a connection with a separate context object has to reach the form somehow. The two public slots keep their names and their role, so code that calls them or connects to them directly is not affected. A useful side effect concerns a point living in another thread: a decision still queued when the form switches is addressed to the deleted child, so it is dropped instead of landing under the new title.

The third connection is to `QObject::destroyed`, and it puts the form back into its unconfigured state. It has the same context object, so a point that was replaced earlier and dies later cannot wipe the display of its successor. After the followed point is destroyed, the `viewee` child stays behind with no connections, and the next successful `setViewee` deletes it.

Two situations need the same reset, but with different texts. After a switch the name must be blank and the title must be that of the new point, while an unconfigured form shows both placeholder texts. I therefore split the reset in two: `clearDecision` handles the name, the time and the mark, and `showUnconfigured` adds the title and the subject placeholder. Both are free functions that work through the form's public label accessors. `showUnconfigured` calls `AccessPointForm::tr`, so the translation context is the same as for the `tr` calls in the constructor, and I keep both texts letter for letter, including the spelling of "asigned".

The constructor should use the same function instead of a second copy of the placeholders, because otherwise the new state and the returned state could drift apart. It builds the group and the labels empty and calls `showUnconfigured` once everything exists. For that reason `markLabel` no longer takes an image: the lock picture is set on `m_icon` directly, and the search picture of `m_action` comes from the reset. The lock never changes, so it has no place in `clearDecision`.

Resetting the mark means more than swapping the picture. `showDecision` probably records the path of the current mark in the `image` property of the action label, so a reset that left this property alone would show the search picture while still reporting the old mark. Setting it to an invalid `QVariant` removes a dynamic property, which matches a form that has not seen a decision yet. On a first successful call the time is already empty and the search picture already stands, so the visible result there is what it is today.

The order in `setViewee` matters for failures. The earlier link is deleted only after the path has been found and the cast to `AccessPoint` has succeeded. A wrong path or an object of another class is still logged and returns early, so a form that follows Gate A goes on following it with its last decision in place. The comment above the function has to say this now, since a failure after a success is a different case from a failure on a new form.

A test should register two points, follow the first, let it grant a subject and then switch. It should expect the new title, empty name and time labels and no `image` property, and a later decision of the first point should change nothing. Destroying the first point should leave the display alone, while destroying the second should bring back both placeholder texts. A failed call between two decisions should leave the form following the same point. I would also count one update per decision after passing the same path twice, because the labels alone would probably not reveal a doubled connection.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest decision of one access point as a name, a time and a mark. The constructor
- * builds the labels with placeholder texts; setViewee then finds the point in the registry and
- * connects its two decision signals, which both end in showDecision. Until setViewee succeeds, the
- * form reacts to no point.
+ * builds the labels and shows placeholder texts in them; setViewee then finds the point in the
+ * registry and connects its two decision signals, which both end in showDecision. The form follows
+ * the point of the last setViewee that succeeded. Before the first one, and again once the followed
+ * point is destroyed, it shows the placeholders and reacts to no point.
  */
 #include "accesspointform.h"
 
@@ -22,14 +23,32 @@
 
 // The fixed size together with scaled contents makes an image of any size fill the same 32 by 32
 // square.
-QLabel *markLabel(const QString &name, const QString &image, QWidget *parent)
+QLabel *markLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(32, 32);
-    label->setPixmap(QPixmap(image));
     label->setScaledContents(true);
     return label;
+}
+
+// The state before a point's first decision: no time, no mark of a decision, and the given text in
+// place of the name.
+void clearDecision(const AccessPointForm &form, const QString &subjectText)
+{
+    form.subjectLabel()->setText(subjectText);
+    form.timeLabel()->clear();
+    // The search picture stands until the next decision replaces it.
+    form.actionLabel()->setPixmap(QPixmap(QStringLiteral(":/RES/Search.png")));
+    // An invalid value removes the property: no decision's mark is shown.
+    form.actionLabel()->setProperty("image", QVariant());
+}
+
+// The state of a form that follows no point: a new one, or one whose point is gone.
+void showUnconfigured(const AccessPointForm &form)
+{
+    form.group()->setTitle(AccessPointForm::tr("Form is not configured!"));
+    clearDecision(form, AccessPointForm::tr("Object is not asigned"));
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_group = new QGroupBox(tr("Form is not configured!"), this);
+    m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("group"));
     QFont font = m_group->font();
     font.setWeight(QFont::Normal);
@@ -56,9 +75,9 @@
 
     auto *inner = new QHBoxLayout(m_group);
     inner->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_icon = markLabel(QStringLiteral("icon"), QStringLiteral(":/RES/Lock.png"), m_group);
-    // The search picture stands until the first decision replaces it.
-    m_action = markLabel(QStringLiteral("action"), QStringLiteral(":/RES/Search.png"), m_group);
+    m_icon = markLabel(QStringLiteral("icon"), m_group);
+    m_icon->setPixmap(QPixmap(QStringLiteral(":/RES/Lock.png")));
+    m_action = markLabel(QStringLiteral("action"), m_group);
     inner->addWidget(m_icon);
     inner->addWidget(m_action);
 
@@ -66,16 +85,20 @@
     texts->setObjectName(QStringLiteral("verticalLayout"));
     m_time = new QLabel(m_group);
     m_time->setObjectName(QStringLiteral("time"));
-    m_subject = new QLabel(tr("Object is not asigned"), m_group);
+    m_subject = new QLabel(m_group);
     m_subject->setObjectName(QStringLiteral("subject"));
     texts->addWidget(m_time);
     texts->addWidget(m_subject);
     inner->addLayout(texts);
+
+    // Needs the group and all the labels, so it comes last.
+    showUnconfigured(*this);
 }
 
-// A path that is not found, or an object of another class, is logged and leaves the title, texts
-// and connections untouched. Qt drops the connections when either the point or the form is
-// destroyed.
+// Follows the point at the path in place of the one followed before, and starts with no decision
+// shown, also when it is the same point again. A path that is not found, or an object of another
+// class, is logged and leaves the title, texts and connections untouched, so a point followed
+// before stays followed. Qt drops the connections when either the point or the form is destroyed.
 void AccessPointForm::setViewee(QString viewee)
 {
     QObject *found = ObjectModel::instance()->findObject(viewee);
@@ -90,11 +113,21 @@
                                                    QStringLiteral("AccessPoint"));
         return;
     }
-    // Removes the placeholder, so the name stays blank until the first decision arrives.
-    m_subject->clear();
+    // This child is the context of every connection to the followed point, so deleting it ends them
+    // all, whether or not the earlier point still exists.
+    const QString linkName = QStringLiteral("viewee");
+    delete findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(this);
+    link->setObjectName(linkName);
+
     m_group->setTitle(point->objectName());
-    connect(point, &AccessPoint::accessGranted, this, &AccessPointForm::accessGranted);
-    connect(point, &AccessPoint::accessDenied, this, &AccessPointForm::accessDenied);
+    // Removes the placeholder or the earlier point's decision, so the name stays blank until the
+    // first decision arrives.
+    clearDecision(*this, QString());
+    connect(point, &AccessPoint::accessGranted, link, [this](Subject *s) { accessGranted(s); });
+    connect(point, &AccessPoint::accessDenied, link, [this](Subject *s) { accessDenied(s); });
+    // The title and the last decision of a point that is gone must not look current.
+    connect(point, &QObject::destroyed, link, [this]() { showUnconfigured(*this); });
 }
 
 // The subject may be null, as when an access point denies an unknown id; the name is then blanked
